Signals distort the waits in `SendAll` and `WaitReadable`. A signal that arrives while `SendAll` waits for a slow peer makes it return false, although the connection is healthy and `kSendStallMs` has not passed. In `WaitReadable`, an interrupted wait starts over with the full time-out, so regular signals can postpone the time-out indefinitely. Make both functions keep to their limits when signals arrive. `WaitReadable` should treat `timeout_ms` as the limit for the whole call. `SendAll` should give up only on a real failure or after `kSendStallMs` without the socket accepting any data. Return values keep their meaning.

Two functions here wait with `poll`, and they treat an interrupted `poll` in opposite ways, neither of which is right. `SendAll` treats it as a failure, and `WaitReadable` treats it as a reason to start the whole wait again. The cause is the same in both places: nothing records when the wait began, so after EINTR the code does not know how much time is left.

In `SendAll`, the branch for EAGAIN calls `poll` with `kSendStallMs` and returns false when `r <= 0`. That condition covers the time-out, where `r` is 0, but it also covers every case where `r` is -1, including EINTR. The `send` call a few lines above retries on EINTR, so the function already intends to survive signals, and only its wait does not. Since `poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, any handled signal delivered to the waiting thread is enough to trigger this.

The consequence is worse than one lost wait. By the time `SendAll` waits, part of the data may already have been accepted, so a false return can leave half a message on the stream. The RTSP server returns the result of `SendAll` directly, and the HTTP server checks it after writing its 100 Continue line, so a false result probably ends the connection. A healthy client that is merely slow would then be dropped because of an unrelated signal.

`WaitReadable` has the opposite fault. It continues on EINTR and passes the same `timeout_ms` to `poll` again, and its own comment admits that the total wait can exceed the limit. With signals that arrive at a shorter interval than the time-out, there is no upper bound at all. The load tool waits with 5000 ms and a test in the simulator waits with 3000 ms, and both use the result to leave a loop, so they depend on the time-out actually arriving.

A concrete case for `WaitReadable` is a call with `timeout_ms` of 3000 on a silent socket while a signal arrives every 1000 ms. Today each `poll` is interrupted after about 1000 ms and the next one again gets 3000, so the call never returns. With a recorded start, the successive `poll` calls get about 3000, 2000 and 1000 ms, and the call returns 0 about 3000 ms after it began.

For `SendAll`, suppose the peer's buffers fill at time 0, a signal arrives at 4000 ms, and the peer starts reading again at 6000 ms. Today the function returns false at 4000 ms. With a deadline, the interrupted `poll` resumes with about 6000 ms left, POLLOUT arrives at 6000 ms, and the remaining data goes out. If the peer never reads again, the result is false at about 10000 ms, which is the value of `kSendStallMs`.

The smallest repair would be an extra EINTR check in `SendAll` that simply continues. I reject it because it would copy the fault of `WaitReadable`: the next `poll` would get the full `kSendStallMs` again, and steady signals would keep a dead peer's connection open. What both functions need is the time that remains. I therefore put a small `Deadline` class and a `PollUntil` function in the anonymous namespace and let both waits use them, so that the EINTR rule for `poll` exists in one place.

`PollUntil` returns the `revents` bits when the descriptor is ready, 0 when the time is up, and -1 when `poll` fails for a reason other than EINTR. The bits are necessary because `SendAll` must still refuse to continue on POLLERR, POLLHUP or POLLNVAL, which is how it notices a `shutdown()` from another thread. `WaitReadable` does not need them and turns any positive value into 1. Hang-up and error therefore still count as readable there, just as any positive `r` does now.

The two functions need different limits. `WaitReadable` has one limit for the entire call, so it creates its deadline once and never restarts it. `SendAll` must not limit the whole transfer, because a large write to a slow but active client may rightly take longer than ten seconds. Its deadline starts on entry and restarts whenever `send` accepts bytes, so it measures the time without progress, which is what the name `kSendStallMs` suggests.

That choice also settles a less obvious case. `poll` can report POLLOUT and the following `send` can still fail with EAGAIN, for example when another writer has taken the space in between. Today such a round gives the next `poll` a fresh ten seconds. With the new rule only accepted bytes restart the clock. I also check for expiry before polling again, because a zero time-out `poll` that keeps reporting POLLOUT would otherwise let the loop spin past the limit.

The arithmetic needs some care. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not shorten or stretch a wait. `duration_cast` truncates the elapsed time, so the remaining time is effectively rounded up. After 2999.4 ms of a 3000 ms wait, the elapsed count is 2999 and `poll` gets 1 ms rather than 0, which means that the call does not report a time-out early. Once the elapsed count reaches the limit, the remaining time is 0 and never negative, which matters because `poll` reads a negative value as no limit.

The special values of `timeout_ms` must keep working as well. A negative value means an unlimited wait for `poll`, so `RemainingMs` returns -1 for it, and an interrupted unlimited wait simply continues. A value of 0 gives a single non-blocking check, because the first `poll` already gets 0. The code in `wire.cpp` passes on a variable time-out, so I prefer to preserve both meanings rather than assume that only positive values occur.

The signatures and the meaning of the return values do not change, so no caller needs to be adapted. The comments do need attention. The description at the top of the file should say what each limit covers, the comment about MSG_DONTWAIT should refer to the deadline, and the remark that EINTR restarts the full time-out becomes false and has to go. The only new include is `<chrono>`. The extra cost is one clock reading on entry to `SendAll`, one after each successful `send`, and a few around a wait, which is small next to the system calls.

A test should use a socket pair and a signal handler that does nothing. For `WaitReadable`, it should send signals to the waiting thread at an interval shorter than the time-out, and check that the call returns 0 close to `timeout_ms` and not before it. For `SendAll`, it should fill the buffer, interrupt the wait once, then drain the other end, and expect true with all bytes received in order. A further case should shut the socket down during the wait and expect false well before `kSendStallMs`, so that the handling of hang-up stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX socket calls for the simulator. UniqueFd owns one descriptor and closes it on reset
  * or destruction. OpenBound builds and binds an IPv4 socket, which OpenTcpListener and OpenUdp
- * then make non-blocking. SendAll and WaitReadable bound each write or read wait with poll.
+ * then make non-blocking. SendAll and WaitReadable wait with poll against a deadline, so a signal
+ * neither cuts a wait short nor prolongs it. SendAll limits the time without progress, and
+ * WaitReadable limits the whole call.
  * Failures come back as an invalid UniqueFd with text in *error when error is non-null, or as
  * false, 0 or -1.
  */
 #include "net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -46,6 +49,44 @@
 }
 
 namespace {
+
+// Limits a wait that may take several poll calls. As with poll, a negative time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // Grants the full time-out again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return -1;
+    // The cast rounds the elapsed time down, so the rest is rounded up and a wait never ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - int(elapsed);
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  Clock::time_point start_;
+};
+
+// Waits until fd reports one of events, an error or a hang-up. Gives the revents bits, 0 when the
+// deadline passes first, or -1 when poll fails. After EINTR only the remaining time is waited.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int r = ::poll(&p, 1, deadline.RemainingMs());
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 
 UniqueFd OpenBound(int type, const std::string& host, uint16_t port, std::string* error) {
   sockaddr_in addr;
@@ -99,22 +140,27 @@
 }
 
 bool SendAll(int fd, std::string_view data) {
+  // Measures the time since the socket last accepted data, not the length of the whole write.
+  Deadline stall(kSendStallMs);
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     // MSG_DONTWAIT keeps even a blocking socket from blocking here, so every stall is bounded by
-    // the poll below.
+    // the deadline.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(size_t(n));
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kSendStallMs);
-      // Gives up when POLLOUT does not arrive within kSendStallMs, when poll fails, or when the
+      // POLLOUT may be followed by another EAGAIN. That is no progress, so the deadline still
+      // counts from the last accepted data.
+      if (stall.Expired()) return false;
+      const int ready = PollUntil(fd, POLLOUT, stall);
+      // Gives up when POLLOUT does not arrive before the deadline, when poll fails, or when the
       // socket reports error or hang-up, as after shutdown() from another thread.
-      if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      if (ready <= 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return false;
       continue;
     }
     // A send returning 0, or any error other than EINTR and EAGAIN, ends the write.
@@ -124,14 +170,10 @@
 }
 
 int WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  while (true) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    // EINTR restarts the wait with the full timeout, so the total wait can exceed timeout_ms.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    return r == 0 ? 0 : 1;
-  }
+  // The deadline is set once, so timeout_ms covers the whole call however many signals arrive.
+  const int ready = PollUntil(fd, POLLIN, Deadline(timeout_ms));
+  // Error and hang-up count as readable too; the caller's next read then reports them.
+  return ready > 0 ? 1 : ready;
 }
 
 }  // namespace camsim
